`ZipWriter::bytes()` spells out the same run of header fields twice, once for a member's local header and once for its central directory entry. The CRC and the two sizes are written a third time for the data descriptor, and the record signatures are bare hex numbers, one of them used in two places. Anyone who changes a shared field must find each copy and keep the order identical, or the headers disagree. Each shared layout should be stated once and the signatures should be readable. The archives must stay byte for byte the same, streamed or not.

The serialising loop in `bytes()` builds two byte arrays side by side: `out` receives the local header and the data, and `directory` collects the central directory entries. Both records describe the same member, so most of their fields are equal. The present code writes them as two long lists of `put16` and `put32` calls, and the only thing that keeps the lists in step is that whoever touches one remembers the other.

The overlap is exact and contiguous. After its signature, the local header writes 20, `flags`, `method`, `kDosTime`, `kDosDate`, the CRC, the packed size, the uncompressed size, the name length and a zero. After its signature and the "made on Unix" field, the directory entry writes the same ten fields in the same order. There is no field in the middle that one record has and the other lacks, so the run can become a single function without any switches.

There is a smaller repetition inside the larger one. The CRC, the packed size and the uncompressed size always stand together in that order, and the data descriptor of a streamed member writes them once more after its own signature. That makes three copies of the triple. It therefore deserves its own small function, which the ten-field function calls and which the descriptor can call directly.

The one real difference between the two headers is the streamed case. The local header then writes zeros for the three values, and the present code expresses this with three separate `m_streamed ? 0 : ...` conditions. I prefer to make the decision once. If the three values travel in a struct whose members default to zero, the local header passes either an empty struct or the real one, and the field writer does not need to know that streaming exists.

I considered passing `m_streamed` into the shared function instead, but that would be misleading. A directory entry is only written when the archive is not streamed, because the streamed branch ends in `continue`, so the flag would have no meaning for one of the two callers. I also considered a function that takes the whole `Member`, but that struct is private to `ZipWriter`, so a free function in the anonymous namespace cannot name it. Making it a member function would mean touching the header, which this cleanup does not need.

So the shared function takes the target array, `flags`, `method`, the three values and the name. `flags` and `method` are both `quint32` and adjacent, so a call could swap them unnoticed by the compiler. With two calls, both passing variables called `flags` and `method`, I accept that risk. A larger struct holding every field would add a layer to a loop that is meant to become shorter.

The signatures are the other awkward part. The value 0x02014b50 occurs twice, once for a full directory entry and once for the cut-off entry that ends a streamed archive. A reader has to compare hex digits to see that they are the same record type. Four named constants fix that, and they fit beside `kDosTime` and `kDosDate`, which already follow the same `k` naming.

Finally, `static_cast<quint32>(something.size())` on a `QByteArray` keeps recurring: for the offset of the local header, the packed size, the name length, the directory offset and the directory size. A short conversion helper makes these lines easier to read and keeps the same truncation to 32 bits. The member count comes from a `QList`, so the helper does not apply to it. That count is cast twice in consecutive lines of the end record, and one local variable is enough there.

Take a stored member `a.jpg` with the data `first` in an archive that is not streamed. Today the local header is the signature, then 20, 0 for the flags, 0 for the method, the fixed time and date, the CRC, 5, 5, a name length of 5 and a zero. That is 30 bytes before the name. Under the new code the signature takes 4 bytes and the shared function writes the other 26, with the same values in the same order. The name and data follow, so the directory still starts at offset 40.

The directory entry for the same member has a 46-byte fixed part today. With the shared function it is made of 4 bytes of signature, 2 for the "made on Unix" field, the same 26 shared bytes, three 16-bit zeros, and the two 32-bit fields for the mode and the offset. That is again 46. Today four zeros follow the name length. The first of them is the extra field length and moves into the shared function, so exactly three must remain at the call site. This is the easiest place to go wrong.

For a streamed deflated member, the local header must carry zeros for the CRC and both sizes, and the data descriptor must carry the real values. A default-constructed struct gives the three zeros, and the descriptor then writes its signature and the real struct. The flag 0x0008 is still computed before either record, so it still reaches the local header.

The declared size needs the same care. A member with 2000000 bytes of data that declares 1000 has to state 1000 as its uncompressed size, while its CRC is taken over the real data. I keep the `declaredSize >= 0` choice where the values are first gathered, so both headers and the descriptor receive the same number as now. The packed size still comes from `packed`, not from the declaration.

Nothing changes for callers. The tests that build archives from `addFile`, `addSymlink` and `addFileDeclaringSize` receive the same bytes, and code that takes `bytes()` and alters or cuts the result can rely on the same positions. The new helpers live in the anonymous namespace, so no other file can depend on them, and `crc32` is called exactly as before.

The property worth pinning down is byte equality, and the fixed time and date make that possible because equal members always give equal output. A useful check would cover one stored member, one deflated member with a UTF-8 name, one with a false declared size, and one streamed archive. The existing test that reads a stored member's CRC back probably covers part of this already. Since the refactor adds no behaviour, the present tests should pass without any change to them.

@@ -29,6 +29,49 @@
 // Fixed time and date fields, so the same members always give the same bytes.
 constexpr quint32 kDosTime = (12 << 11) | (30 << 5);
 constexpr quint32 kDosDate = ((2020 - 1980) << 9) | (5 << 5) | 17;
+
+// The signatures that open the four kinds of record.
+constexpr quint32 kLocalHeaderSignature = 0x04034b50;
+constexpr quint32 kDataDescriptorSignature = 0x08074b50;
+constexpr quint32 kDirectoryEntrySignature = 0x02014b50;
+constexpr quint32 kEndRecordSignature = 0x06054b50;
+
+// The length of data as the records hold it, in 32 bits.
+quint32 size32(const QByteArray& data)
+{
+    return static_cast<quint32>(data.size());
+}
+
+// What a record states about a member's data. The defaults are the zeros of a streamed local
+// header.
+struct CrcAndSizes {
+    quint32 crc = 0;
+    quint32 packedSize = 0;
+    quint32 size = 0;
+};
+
+// The three values stand together, in this order, in every record that has them.
+void putCrcAndSizes(QByteArray& out, const CrcAndSizes& values)
+{
+    put32(out, values.crc);
+    put32(out, values.packedSize);
+    put32(out, values.size);
+}
+
+// The ten fields that a local header and a central directory entry share, from the version needed
+// to extract up to the length of the extra field, which is always empty here.
+void putSharedFields(QByteArray& out, quint32 flags, quint32 method, const CrcAndSizes& values,
+                     const QByteArray& name)
+{
+    put16(out, 20);
+    put16(out, flags);
+    put16(out, method);
+    put16(out, kDosTime);
+    put16(out, kDosDate);
+    putCrcAndSizes(out, values);
+    put16(out, size32(name));
+    put16(out, 0);
+}
 
 } // namespace
 
@@ -82,7 +125,7 @@
     QByteArray directory;
     for (const Member& member : m_members) {
         // The local header's offset, which the central directory entry must point back to.
-        const quint32 offset = static_cast<quint32>(out.size());
+        const quint32 offset = size32(out);
         const QByteArray packed =
             member.method == Method::Deflated ? rawDeflate(member.data) : member.data;
         // Bit 0x0800 marks UTF-8 names; bit 0x0008 tells readers that the CRC and sizes follow the
@@ -90,45 +133,27 @@
         const quint32 flags =
             (member.flag == NameFlag::Utf8 ? 0x0800 : 0) | (m_streamed ? 0x0008 : 0);
         const quint32 method = member.method == Method::Deflated ? 8 : 0;
-        const quint32 crc = crc32(member.data);
-        const quint32 size = static_cast<quint32>(member.declaredSize >= 0 ? member.declaredSize
-                                                                           : member.data.size());
+        const CrcAndSizes values{
+            crc32(member.data), size32(packed),
+            static_cast<quint32>(member.declaredSize >= 0 ? member.declaredSize
+                                                          : member.data.size())};
 
-        put32(out, 0x04034b50);
-        put16(out, 20);
-        put16(out, flags);
-        put16(out, method);
-        put16(out, kDosTime);
-        put16(out, kDosDate);
-        // When streamed these fields are zero, and the real values go into the data descriptor
-        // after the data.
-        put32(out, m_streamed ? 0 : crc);
-        put32(out, m_streamed ? 0 : static_cast<quint32>(packed.size()));
-        put32(out, m_streamed ? 0 : size);
-        put16(out, static_cast<quint32>(member.name.size()));
-        put16(out, 0);
+        put32(out, kLocalHeaderSignature);
+        // When streamed the CRC and sizes are zero, and the real values go into the data
+        // descriptor after the data.
+        putSharedFields(out, flags, method, m_streamed ? CrcAndSizes{} : values, member.name);
         out.append(member.name);
         out.append(packed);
         if (m_streamed) {
-            put32(out, 0x08074b50);
-            put32(out, crc);
-            put32(out, static_cast<quint32>(packed.size()));
-            put32(out, size);
+            put32(out, kDataDescriptorSignature);
+            putCrcAndSizes(out, values);
             continue;
         }
 
-        put32(directory, 0x02014b50);
+        put32(directory, kDirectoryEntrySignature);
         put16(directory, (3 << 8) | 20); // made on Unix, so the mode below is read
-        put16(directory, 20);
-        put16(directory, flags);
-        put16(directory, method);
-        put16(directory, kDosTime);
-        put16(directory, kDosDate);
-        put32(directory, crc);
-        put32(directory, static_cast<quint32>(packed.size()));
-        put32(directory, size);
-        put16(directory, static_cast<quint32>(member.name.size()));
-        put16(directory, 0);
+        putSharedFields(directory, flags, method, values, member.name);
+        // Comment length, disk number and internal attributes.
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
@@ -141,22 +166,23 @@
     if (m_streamed) {
         // Only the start of a directory entry, as a download cut short there leaves it: a
         // reader learns that the members have ended, and nothing of their sizes.
-        put32(out, 0x02014b50);
+        put32(out, kDirectoryEntrySignature);
         // The signature and 42 zero bytes make the 46-byte fixed part of a directory entry, with
         // no name after it.
         out.append(QByteArray(42, '\0'));
         return out;
     }
-    const quint32 directoryOffset = static_cast<quint32>(out.size());
+    const quint32 directoryOffset = size32(out);
+    const quint32 memberCount = static_cast<quint32>(m_members.size());
     out.append(directory);
     // End record: both disk numbers 0, the member count twice, the directory's size and offset,
     // and an empty comment.
-    put32(out, 0x06054b50);
+    put32(out, kEndRecordSignature);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<quint32>(m_members.size()));
-    put16(out, static_cast<quint32>(m_members.size()));
-    put32(out, static_cast<quint32>(directory.size()));
+    put16(out, memberCount);
+    put16(out, memberCount);
+    put32(out, size32(directory));
     put32(out, directoryOffset);
     put16(out, 0);
     return out;
